When a step of the branch flow test goes wrong while it opens the branch details or chooses another branch, the failure does not say which step it was or what the application was showing. A details page that never allows editing is even handed on as if it were ready. Each such failure should name its step, the current location and the snackbar text, so that a failed run can be understood from its output.

Both helper lambdas pack several waits into one pointer result. `openDetails` gives a null pointer when no drawer with a branch card turns up. It then clicks the card and waits for a `BranchDetailsScreen` whose `canManage()` holds, but it ignores what that wait returns. The lambda that chooses the mart returns null when the selection list does not show two cards, and it also ignores the result of its wait for the `AppConfirmDialog`. The callers probably only check the pointer, so all a failed run can report is that the pointer was null.

The ignored wait in `openDetails` is the worse of the two. Suppose the page opens but the role never allows editing. Then `details` is non-null when the wait runs out after its default ten seconds, and the lambda returns it as if the page were ready. The test probably fails later, at a menu that does not open, which points away from the real cause. With the new lines the same situation prints "the branch details never allowed editing", with the location and the snackbar, and returns null. A page that does not appear at all gets a different text, because `details` is null in that case.

For the mart, take a selection page that lists three cards. At present the lambda returns null and says nothing more. Now it reports that the page shows 3 cards and adds the page's `errorText()`, which should help when the list failed to load. If the page itself is missing, the report says that instead, and `selection` is not dereferenced. A missing cart question gets its own text. The returned value there is still null, as `dialog` already is when that wait fails.

I considered turning the lambdas' waits into `QVERIFY2`, but that macro returns from the enclosing function without a value, which does not compile in a lambda that returns a pointer. Passing an error string out would work, but every call would have to carry it into its check. A small `reportStep` beside the other helpers, writing through `qWarning`, keeps both signatures and their calls as they are, and Qt Test prints the warning next to the failed check. It reads the location and the snackbar at the moment of the failure, before anything else can move the application on.

No wait gets a different limit or condition, and a run in which every step succeeds prints nothing new. The one stricter outcome is the details page that cannot be managed, which now counts as a failure. The surrounding test already depends on editing the branch, so this should not reject a run that passes today. I see no need for a separate test of the reporting: it only runs when a step has already failed, and forcing that would mean breaking the flow on purpose.

@@ -83,6 +83,13 @@
   QTest::keyClicks(edit, text);
 }
 
+// Says which step of a helper failed and what the application showed then: the helper itself can
+// only give its caller a null pointer.
+void reportStep(const World& world, const QString& step) {
+  qWarning("%s (at %s, snackbar \"%s\")", qPrintable(step), qPrintable(world.app->router().location()),
+           qPrintable(world.snackbar()));
+}
+
 std::optional<BranchModel> byName(const QList<BranchModel>& list, const QString& name) {
   for (const BranchModel& branch : list) {
     if (branch.name == name) {
@@ -181,11 +188,16 @@
     auto openDetails = [&]() -> BranchDetailsScreen* {
       AppDrawer* drawer = nullptr;
       if (!waitUntil([&] { return (drawer = world.shown<AppDrawer>()) && drawer->branchCard(); })) {
+        reportStep(world, QStringLiteral("no drawer with a card of the current branch is shown"));
         return nullptr;
       }
       QTest::mouseClick(drawer->branchCard(), Qt::LeftButton);
       BranchDetailsScreen* details = nullptr;
-      waitUntil([&] { return (details = world.shown<BranchDetailsScreen>()) && details->canManage(); });
+      if (!waitUntil([&] { return (details = world.shown<BranchDetailsScreen>()) && details->canManage(); })) {
+        reportStep(world, details ? QStringLiteral("the branch details never allowed editing")
+                                  : QStringLiteral("the branch details did not open"));
+        return nullptr;
+      }
       return details;
     };
     BranchDetailsScreen* details = openDetails();
@@ -320,11 +332,17 @@
             return selection && selection->view() == BranchSelectionScreen::View::List &&
                    selection->cards().size() == 2;
           })) {
+        reportStep(world, selection ? QStringLiteral("the branch selection page shows %1 cards, error text \"%2\"")
+                                          .arg(QString::number(selection->cards().size()), selection->errorText())
+                                    : QStringLiteral("the branch selection page did not open"));
         return nullptr;
       }
       pressEnter(selection->cards()[1]);
       AppConfirmDialog* dialog = nullptr;
-      waitUntil([&] { return (dialog = world.shownAnywhere<AppConfirmDialog>()) != nullptr; });
+      if (!waitUntil([&] { return (dialog = world.shownAnywhere<AppConfirmDialog>()) != nullptr; })) {
+        reportStep(world, QStringLiteral("no question about the cart after the mart was chosen"));
+        return nullptr;
+      }
       return dialog;
     };
 
